The room switch test is meant to pin two moments: the swap a quarter of a second after SwitchMap, and the release of the hero at half a second. Today its time steps can run one frame more than asked, depending on float rounding. Its checks also sit so far apart that a hero freed well before half a second would still pass. Make the stepping in the room manager tests exact. Have the room switch test check the swap and the release closely on both sides, so that a real shift in either moment makes it fail.

The helper run takes a duration in seconds and adds 1/60.f to a float until the sum is no longer below that duration. Since 1/60 has no exact float representation, the sum after the expected number of frames can land just below the limit or at or above it. In the first case the loop runs one more frame. The helper's own comment admits this: 0.2 s takes 12 or 13 frames. A caller therefore does not know how many times update has been called.

That uncertainty is what keeps the room switch test loose. It steps 0.2 s, then 0.1 s, then 0.25 s, and each call may add its own extra frame. The check before the swap happens at frame 12 or 13, the one after it somewhere from frame 18 to 20, and the final one somewhere from frame 33 to 36. The swap is due at frame 15 and the release at frame 30, so the gap in front of the release is especially wide.

Suppose the manager released the hero at 0.35 s, which is frame 21. Under the present lines the middle checks run at frame 20 at the latest and still find the input locked, and the final checks run at frame 33 or later and find it free. The test passes although the release comes about nine frames early. With a check at frame 28 that expects the transition to be running and the input to be locked, the same fault fails.

I change run to take a number of frames and loop over an int. A call with 13 then makes exactly 13 calls to update, each with the same 1/60.f as before. I could keep the seconds parameter and round it to the nearest frame, but the deadlines are easier to reason about as frames 15 and 30, and a rounding step would only hide the conversion again. The cost is that a float argument would still compile and be truncated, so 0.6f would silently become zero frames. For that reason every caller of the helper has to move to a frame count together with it.

The checks should not sit directly on frames 15 and 30. The manager's timer is probably a float sum of the same steps, so it may reach 0.25 or 0.5 one frame later than the arithmetic says, and acting on the timer could cost another frame if the manager tests it before adding the step. Two frames on either side leave room for both. This gives frames 13 and 17 around the swap and frames 28 and 32 around the release, reached with steps of 13, 4, 11 and 4.

At frame 13 the old room must still be loaded and the input locked, as the test already demands. I also expect the stage counter to be 1 there. The test expects 2 after the swap, and a check before it shows that the counter does not move as soon as SwitchMap is called. At frame 28 I ask CheckIfTransition and GetInputLocked, the same two questions the test already asks right after the swap. I leave GetInTransition out at that point, because nothing in these checks says how it behaves between the swap and the release.

The other two callers need only the equivalent count. The boss dungeon loop waits 0.6 s for a switch to finish, which is 36 frames and comfortably past frame 30. The last-room test waits 0.3 s, which is 18 frames and past the quarter second. Their expectations stay as they are, and the comment there that about 0.3 s of frames have run remains true.

What the room switch test then pins is a narrow window for each event. A swap seen by frame 13 or still missing at frame 17 fails, and so does a release seen by frame 28 or still missing at frame 32. A shift of a single frame can still pass, which is deliberate: it is within what float accumulation can cause, and a tighter test would risk failing on rounding alone.

@@ -113,12 +113,12 @@
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
     // Steps the manager like the game manager does, in frames of 1/60 s.
-    static void run(TileMapManager* m, float seconds)
-    {
-        // Runs whole frames until the time is reached, so it overshoots by up to about one frame:
-        // 0.2 s takes 12 or 13 frames, at most 0.217 s. Time limits checked by the tests need more
-        // margin than that.
-        for (float t = 0; t < seconds; t += 1 / 60.f) m->update(1 / 60.f);
+    static void run(TileMapManager* m, int frames)
+    {
+        // Takes frames and not seconds: a float sum of 1/60 s steps can end just below its limit
+        // and so add a frame. A timer inside the manager may round in the same way, so the tests
+        // check a time limit two frames before and after it, not on the exact frame.
+        for (int i = 0; i < frames; ++i) m->update(1 / 60.f);
     }
     Vec2 centreOf(const TileMapManager* m, int c, int r) const
     {
@@ -261,9 +261,9 @@
         EXPECT_EQ(count(transitions, "onEnterBossDungeon"), boss ? 1 : 0) << index;
         EXPECT_EQ(count(transitions, "onEnterDungeon"), boss ? 0 : 1) << index;
         EXPECT_EQ(count(uiEvents, "showWhiteFlash"), 1) << index;
-        // A switch lasts half a second, so 0.6 s lets it finish before the loop starts the next
-        // one.
-        run(m, 0.6f);
+        // A switch lasts half a second, which is 30 frames, so 36 frames let it finish before the
+        // loop starts the next one.
+        run(m, 36);
         EXPECT_EQ(m->GetCurrentLevel(), index);
         EXPECT_EQ(m->GetNextLevel(), index + 1);
     }
@@ -285,13 +285,15 @@
 
     m->SwitchMap(1);
     EXPECT_TRUE(m->CheckIfTransition());
-    // The checks fall on either side of the two deadlines: about 0.2 s is before the swap at 0.25
-    // s, 0.3 s is after it but before the release at 0.5 s, and the last run reaches at least 0.55
-    // s.
-    run(m, 0.2f);
+    // The swap is due at 0.25 s, which is frame 15, and the release at 0.5 s, which is frame 30.
+    // Each is checked two frames before and two frames after it is due.
+    run(m, 13);
+    // Frame 13: the hero is locked, but the old room and its stage are still current.
     EXPECT_TRUE(player->GetInputLocked());
     EXPECT_EQ(fileOf(m), kFixtures + "escape.tmx");
-    run(m, 0.1f);
+    EXPECT_EQ(game->GetStageCounter(), 1);
+    run(m, 4);
+    // Frame 17: the new room is in place.
     EXPECT_EQ(fileOf(m), kFixtures + "hunt.tmx");
     EXPECT_EQ(m->GetPreviousLevel(), 0);
     EXPECT_EQ(m->GetNextLevel(), 2);
@@ -303,7 +305,12 @@
     EXPECT_NE(m->GetPortal(0)->GetGamePos(), at);
     EXPECT_TRUE(m->CheckIfTransition());
     EXPECT_TRUE(player->GetInputLocked());
-    run(m, 0.25f);
+    run(m, 11);
+    // Frame 28: the hero must not be freed early, long after the swap though it is.
+    EXPECT_TRUE(m->CheckIfTransition());
+    EXPECT_TRUE(player->GetInputLocked());
+    run(m, 4);
+    // Frame 32: the switch is over.
     EXPECT_FALSE(m->CheckIfTransition());
     EXPECT_FALSE(m->GetInTransition());
     EXPECT_FALSE(player->GetInputLocked());
@@ -339,7 +346,8 @@
     m->SwitchMap(2);
     EXPECT_EQ(count(transitions, "onEnterDungeon"), 1);
     EXPECT_EQ(count(uiEvents, "showWhiteFlash"), 0);
-    run(m, 0.3f);
+    // 18 frames are 0.3 s, which is past the quarter second at which a room would be swapped in.
+    run(m, 18);
     // Nothing was switched: the level is over and the room stays as it was.
     EXPECT_EQ(fileOf(m), kFixtures + "clear.tmx");
     EXPECT_EQ(game->GetStageCounter(), 2);
